When the data is stale, or a request to rack-host fails, rackctl gives a reason that leaves out facts it already has. An overdue publication is reported without the last poll's outcome, a closed link or the control calls in progress and waiting. A failed exchange does not say how long rackctl waited, which system error occurred, or that the connection closed early. Operators then have to dig for the cause. These reasons should include such details when they are known. The present wording must stay as the beginning of each message, and what counts as stale or failed must not change.

The weakness is easiest to see in the last two branches of the chain that sets view.reason. When nothing has been published and at least one poll has ended, the reason includes the poll's outcome. When a publication did happen but is older than two intervals, the reason gives only the age and the interval. The second case is the one where an operator most wants the outcome, because something worked earlier and has since stopped. The poll object that holds the outcome is already in scope there.

The status reply also has facts that neither branch uses. The control protocol documents "link" as "open", "closed" or null, "busy" as the control call in progress or null, and "pending" as the number of calls waiting for their turn. A closed link or a poll that is still in progress often explains an overdue publication, so these facts belong in the sentence that announces it.

The exchange with the host has the same problem one level lower. A failed send produces one fixed text and drops errno. An expired deadline and a failing poll call share the text "rack-host did not answer". A recv error, an early close and a reply of more than 1 MiB without a newline all leave the loop in the same way, and if the text does not parse they all end as "rack-host sent an unreadable answer". These messages matter for staleness too, since an unsuccessful status request probably becomes the reason of the view.

I want to append to the present texts and not reword them. Commands print these strings and the JSON output carries them as a reason, so a script or a test may look for a known phrase. If every message still begins with the words it has today, a search for that phrase keeps working. A comparison against the complete string can notice the difference, but only when there is a detail to add, and that is exactly the change being asked for.

Another way would be to put the details into new members of HostView or new keys in the JSON. The struct is declared in the header, which I would have to change as well, and the raw status fields are already there for programs that want them. What is missing is a readable sentence for people, so the reason string is the right place, and no interface has to change.

The details become small clauses, each starting with a semicolon, and each clause is empty when there is nothing to say. LastPollClause gives the outcome, LinkClause speaks only when the link is "closed", and CallsClause covers the control call in progress and the number waiting. An open link needs no mention, because it explains nothing. The outcome clause is added only to the overdue reason, since the branch for a host without any publication already states the outcome itself.

The null values need care. The json value() function with a string default throws a type error when the key exists but holds null, and null is the documented idle value of both "busy" and "link". I therefore read these through a helper, TextAt, that looks the key up and returns an empty string unless the value really is a string. The pending count gets a similar test: it must be an integer greater than zero before it is mentioned.

The calls clause is not tied to one kind of staleness, so I append it once after the chain, whenever a reason has been set. A host that is not in the running state and has a resume in progress then says so too. The condition on a non-empty reason is essential: view.stale is computed from view.reason being non-empty, so an unconditional append would mark current data as stale just because a poll is in progress.

Take an overdue case with view.ageMs at 184000 and an interval of 12000. Today the reason is "no publication for 3 min 4 s (the poll interval is 12 s)". Suppose the outcome is "timeout", the link is closed, busy is "poll" and pending is 2. The new reason has the same beginning and continues with "; the last poll: timeout; the link is closed; control call in progress: poll; control calls waiting: 2". With an empty outcome, an open link, a null busy and a pending count of 0, the text is exactly today's.

In the waiting loop I separate the result of the poll call from the test on the remaining time. A result of 0 stands for an expired deadline, whether the time had run out before the call or during it. A negative result is a system error, and its errno has to be saved before close can overwrite it. Both still return kFailed at the same point. An interrupted poll call also still fails as it does now, but the message names the interruption; retrying it would be a change of behaviour that this task does not ask for.

For a timeoutMs of 12000 and a host that sends nothing, the present text is "rack-host did not answer" and the new one is "rack-host did not answer within 12 s". If 40 bytes have arrived without a newline when the deadline passes, ", only 40 bytes of an answer came" follows. This distinguishes a host that is stuck before replying from one that stops halfway. I use FormatAge for the duration so that it reads like the other times in these messages.

For the unreadable answer, the loop has to remember whether recv failed, so receiveFailure keeps its errno and stays 0 otherwise. AnswerClause then distinguishes the recv error, a connection closed before any byte, one closed after some bytes, and a text above the size limit without a newline. A complete line that is simply not a JSON object gets no addition. The limit becomes the constant kMaxAnswerBytes, because the loop and the clause must agree on it; its value remains 1u << 20.

The order of the checks matters here. The received text is still parsed first, and AnswerClause is used only when the result is discarded or not an object. A host that sends a whole JSON object and closes without the final newline is therefore still accepted. For the send, errno is reported only when the result is negative, since a short send does not set it and would otherwise show an unrelated error.

Tests should pin down the overdue reason with all the details present, and the same reply with null "busy" and "link", which must neither throw nor lengthen the text. A current publication with "busy" set to "poll" must leave the reason empty and stale false. With a small fake server on the socket, a silent host, a partial reply and an immediate close should each give their own message, and each message should still start with today's words.

@@ -21,6 +21,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// An answer without an end of line is given up once it is longer than this.
+constexpr size_t kMaxAnswerBytes = 1u << 20;
+
+// Why the answer in text is unreadable, to append to that message; "" when a whole line
+// came. receiveFailure is the errno of a failed recv, or 0.
+std::string AnswerClause(const std::string& text, int receiveFailure) {
+  if (receiveFailure != 0) return std::string(": recv: ") + std::strerror(receiveFailure);
+  if (text.empty()) return ": it closed the connection without sending anything";
+  if (text.find('\n') != std::string::npos) return std::string();
+  std::string size = std::to_string(text.size()) + " bytes";
+  if (text.size() > kMaxAnswerBytes) return ": no end of line in " + size;
+  return ": it closed the connection after " + size;
+}
+
+// The string at key, or "" when there is none (the host sends null for "busy" and "link"
+// when they do not apply).
+std::string TextAt(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::string();
+  return found->get<std::string>();
+}
+
+// The clauses below are appended to the reason of a stale view; each is "" when the
+// status has nothing to add.
+std::string LastPollClause(const nlohmann::json& poll) {
+  std::string outcome = TextAt(poll, "outcome");
+  return outcome.empty() ? outcome : "; the last poll: " + outcome;
+}
+
+std::string LinkClause(const nlohmann::json& status) {
+  return TextAt(status, "link") == "closed" ? "; the link is closed" : "";
+}
+
+std::string CallsClause(const nlohmann::json& status) {
+  std::string clause;
+  std::string busy = TextAt(status, "busy");
+  if (!busy.empty()) clause = "; control call in progress: " + busy;
+  auto pending = status.find("pending");
+  if (pending != status.end() && pending->is_number_integer() && pending->get<int64_t>() > 0) {
+    clause += "; control calls waiting: " + std::to_string(pending->get<int64_t>());
+  }
+  return clause;
 }
 
 }  // namespace
@@ -49,33 +93,48 @@
     return AskResult::kNoHost;
   }
   std::string line = verb + "\n";
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+  ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(line.size())) {
+    int failure = errno;
     ::close(fd);
     *error = "cannot send the request to rack-host";
+    if (sent < 0) *error += std::string(": ") + std::strerror(failure);
     return AskResult::kFailed;
   }
   std::string text;
   char buffer[4096];
+  int receiveFailure = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                        deadline - std::chrono::steady_clock::now())
                        .count());
     pollfd waiting{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&waiting, 1, left) <= 0) {
+    int ready = left > 0 ? ::poll(&waiting, 1, left) : 0;
+    if (ready <= 0) {
+      int failure = errno;
       ::close(fd);
       *error = "rack-host did not answer";
+      if (ready < 0) {
+        *error += std::string(": poll: ") + std::strerror(failure);
+      } else {
+        *error += " within " + FormatAge(timeoutMs);
+        if (!text.empty()) {
+          *error += ", only " + std::to_string(text.size()) + " bytes of an answer came";
+        }
+      }
       return AskResult::kFailed;
     }
     ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got < 0) receiveFailure = errno;
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
-    if (text.find('\n') != std::string::npos || text.size() > (1u << 20)) break;
+    if (text.find('\n') != std::string::npos || text.size() > kMaxAnswerBytes) break;
   }
   ::close(fd);
   *reply = nlohmann::json::parse(text, nullptr, false);
   if (reply->is_discarded() || !reply->is_object()) {
-    *error = "rack-host sent an unreadable answer";
+    *error = "rack-host sent an unreadable answer" + AnswerClause(text, receiveFailure);
     return AskResult::kFailed;
   }
   if (!reply->value("ok", false)) {
@@ -126,10 +185,13 @@
     view.reason = poll.value("count", 0) == 0
                       ? std::string("nothing published yet: no poll has ended")
                       : "nothing published yet: " + poll.value("outcome", std::string());
+    view.reason += LinkClause(reply);
   } else if (interval > 0 && view.ageMs > 2 * interval) {
     view.reason = "no publication for " + FormatAge(view.ageMs) + " (the poll interval is " +
-                  FormatAge(interval) + ")";
-  }
+                  FormatAge(interval) + ")" + LastPollClause(poll) + LinkClause(reply);
+  }
+  // Only beside a reason: a busy host whose data is current is not stale.
+  if (!view.reason.empty()) view.reason += CallsClause(reply);
   view.stale = !view.reason.empty();
   return view;
 }
